The check of SpatiallyVaryingFilterImageMultTable's filtered values uses one scale for the whole image, so a filter that took a pixel's scale from the wrong place would still pass. Also compare its output with an independent reference when the scale differs between neighbouring pixels.

The present comparison runs SpatiallyFilterImage with TentFunction(4.0f * s) and expects the mult table's output to agree within 2e-3. That reference has one tent width for the whole image, so it can only stand for a scale image that holds the same s everywhere. Under that condition, reading the scale of a neighbour, of the transposed position or of the first pixel gives the right answer by accident. Yet following the scale from pixel to pixel is the point of this filter.

ReferencePass already computes what is needed. It works in double and gives each pixel the kernel that its index names, in rows or in columns. If I build a list with one tent per scale and fill the scale image from the same index image, the reference describes exactly the stretching that the filter should do. The index table could serve as the oracle instead, but it multiplies by an approximate reciprocal for Color4, which would add its own error to the comparison. The comment on ReferencePass ties it to the index table alone, so it has to mention the second use.

Two scales show what the test separates. With s = 1 the tent has width 4 and weighs the offsets -1, 0 and 1 by 0.5, 1 and 0.5. With s = 0.5 the width is 2, the weights at -1 and 1 are zero, and the pixel keeps its own value. If all pixels share one scale, mixing up two pixels' scales changes nothing. If these two pixels are neighbours, swapping their scales averages a pixel that should be left alone, and on random data that is far outside 2e-3.

I also include 1.5, because its taps fall at fractional kernel positions such as 2/3. The bound can stay at 2e-3: the sources of error are still the nearest-sample lookup and the reciprocal in each pass, and my estimate for these tents stays below that. The source values start at 0.1, since the filter writes a pixel only where the fourth channel of its result is positive. The scale image gets a spare pixel per row, so ignoring its stride would also show up.

@@ -76,8 +76,9 @@
   return index;
 }
 
-// One pass of the index table in double: line by line (rows, or columns when
-// `down`), each pixel with the kernel its index names.
+// One pass of a filter with per-pixel kernels in double: line by line (rows, or
+// columns when `down`), each pixel with the kernel its index names. The mult
+// table is checked with it too, through a list of already stretched kernels.
 template <int C>
 std::vector<double> ReferencePass(const std::vector<double>& in, int w, int h, const KernelList& kernels,
                                   const Image<Color1<unsigned short>>& index, bool down) {
@@ -349,6 +350,29 @@
   }
 }
 
+// Neighbouring pixels mostly have different scales here, so a scale read from the wrong pixel gives
+// a tent of the wrong width.
+TEST(SpatiallyVaryingFilterImageMultTableTest, AVaryingScaleStretchesEachPixelsOwnTent) {
+  const int w = 29;
+  const int h = 13;
+  const float scales[] = {1.0f, 2.0f, 0.5f, 1.5f};
+  KernelList tents;
+  for (float s : scales) tents.push_back(std::make_shared<TentFunction>(4.0f * s));
+  const Image<Color1<unsigned short>> index = IndexImage(w, h, 4, 2);
+  Image<Color1<float>> scale(w, h, w + 1);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) scale(x, y).v = scales[index(x, y).v];
+  }
+  // From 0.1 up, so that the fourth channel covers every pixel.
+  const Image<Color4<float>> src = test::RandomImage<Color4<float>>(w, h, 7, 3, 0.1f, 1.0f);
+  const SpatiallyVaryingFilterImageMultTable filter(TentFunction(4.0f), scale, never);
+  Image<Color4<float>> got(w, h);
+  filter(src, got, never);
+  const std::vector<double> want =
+      ReferencePass<4>(ReferencePass<4>(Values(src), w, h, tents, index, false), w, h, tents, index, true);
+  EXPECT_LT(MaxRelativeDifference(got, want), 2e-3);
+}
+
 // A pixel is left as it was when its covered weight is zero or its scale is unusable. The
 // destination is filled with 0.25 beforehand to tell such pixels from filtered ones.
 TEST(SpatiallyVaryingFilterImageMultTableTest, PixelsWithoutCoverageOrTapsKeepTheDestination) {
